In the condition language, a double that falls outside the range is either refused as too large or read as zero when too small. That choice can go wrong when the number has a very long mantissa and also an exponent of eight or more digits. A huge value is then read as zero, and a tiny one can be refused. The choice should follow the real size of the number, in decimal and hexadecimal, because a comparison against a wrong zero gives a wrong answer silently. What the scan learns about a number should also be kept together. Other number texts must keep their results.

When `std::from_chars` reports `result_out_of_range`, `parseDouble` has to find out by itself whether the value is huge or tiny. A huge one returns `numberStatus::range`, and a tiny one becomes zero. The decision rests on `magnitude`, which adds the place of the first non-zero digit to the exponent. For hexadecimal it counts each digit as four steps, because there the exponent is binary.

The weak part is the exponent that goes into this sum. `scanExponent` stops accumulating once the value has reached 1000000, and its comment says that anything this far out is already beyond every double. That is true of the exponent alone. It is not true of the number, because a long mantissa can pull the value in the opposite direction. With eight or more significant exponent digits the stored exponent is a truncated prefix, and the sum can get the wrong sign.

Take a decimal text made of "0.", two million zeros, and then "1e10000000". Its real value is about ten to the power of eight million, so it must be refused. Today `leadingPlace` is -2000000 and the exponent stops at 1000000 after seven of its eight digits. `magnitude` is therefore -1000000, and the text is accepted as zero. With the full exponent the sum is 8000000, which is positive, and the result is `numberStatus::range`.

The mirror case is a 1 followed by two million zeros and "e-10000000". The value is far too small for a double and should become zero. Today `leadingPlace` is 2000001 and the exponent is cut to -1000000, so the sum is positive and the text is refused whenever `std::from_chars` reports it as out of range. With the exponent kept whole, the sum is -7999999 and the value becomes zero, as the comment above `parseDouble` promises.

These are texts of about two megabytes, so I do not claim that they are common. Hexadecimal gets there sooner, because each digit weighs four: a little over 250,000 zeros after the point are enough with an exponent of 10000000. The evaluator passes strings from the context to `parseDouble` and treats anything but `ok` as not a number. A huge text that turns into zero therefore takes part in a comparison as a real number, and nothing signals the mistake.

The smallest remedy would be a larger constant in `scanExponent`. I do need that, but on its own it leaves the cause in place. The function that cuts the exponent knows nothing of the mantissa, and the function that adds the two does not know that one was cut. The facts travel through `leadingPlace`, `allZero` and `exponent` as separate out-parameters, next to a position that doubles as an error value. Nobody reading one of these functions can check the assumption made in another.

So I gather the facts in one small struct, `numberForm`: whether the text is hexadecimal, whether all its digits are zero, the leading place and the exponent. The question of which side of the range the value lies on becomes its member `isHuge`. The formula and the figures it depends on then stand together, and the weight of four for a hexadecimal digit is explained where it is used.

Asking `std::from_chars` for the answer is not an option, since the standard leaves the value unmodified when the result is out of range. `strtod` would tell the two sides apart, but it depends on the locale, skips leading blanks and wants a terminated string. The comment on `parseDouble` rules out blanks, so I would need the same checks around it anyway. Keeping `std::from_chars` for the conversion and correcting only the classification is the smaller risk.

The new limit for the exponent is ten to the power of 17. Growth stops once the value has reached that limit, so the stored exponent always stays below ten to the power of 18, which fits in `int64_t` with room to spare. A mantissa would need tens of quadrillions of digits to outweigh a truncated exponent of this size, and no such text fits in memory. For the same reason the sum in `isHuge` cannot overflow. The accumulation still needs a bound, because an exponent may have any number of digits.

The scanning itself becomes easier to follow when each step consumes its part. `takeMantissa` removes the mantissa from the front of the view and returns false if there was no digit, so the `npos` convention goes away. `scanExponent` then checks the marker itself, which its comment already describes as part of the exponent although `parseDouble` does that check today. `EqualFoldAscii` compares the marker without regard to case, so "e", "E", "p" and "P" are accepted as before.

A new `scanNumber` ties the two together and handles the "0x" prefix. It removes the prefix from the caller's view, because `std::from_chars` must not see it in hexadecimal format, but it scans on a copy so that the mantissa and the exponent remain for the conversion. If nothing follows the mantissa, a decimal number is complete and a hexadecimal one is a syntax error. That is the present rule that the binary exponent is required.

An ordinary text shows that the path is otherwise the same. For "0x1.8p3" both versions drop the prefix, find the mantissa "1.8" with a leading place of 1, read the exponent 3 and convert to 12. "0x1.8" without an exponent is `syntax` in both. "1e400" has a sum of 401 and is refused, while "1e-400" has -399 and becomes zero, again in both. A mantissa of zeros is never huge, whatever its exponent, because `isHuge` checks `allZero` first.

Only texts with a truncated exponent and a mantissa long enough to turn the sign of the sum get a different result. The signature of `parseDouble` stays as it is, so the parser and the evaluator need no change. I also extend the comment above `parseDouble` to say that the range rule holds however long the text is, since that is now part of its promise.

A test should build the two decimal texts above with `std::string(2000000, '0')` and expect `range` for the first and `ok` with zero for the second. A hexadecimal pair should do the same with 500,000 zeros, to pin down the weight of four. Beside them I want the short cases "1e400", "1e-400", "0e99999999", "0x1.8p3", "0x1.8", "1e" and "1e+", so that the restructured scan is held to the present results. An exponent of thirty digits is worth adding too, because it exercises the limit itself.

@@ -32,52 +32,81 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Checks a mantissa (digits with at least one of them, an optional point) and
-// returns where it ends, or npos. Also reports the position of the first
-// non-zero digit relative to the point, in digits, for telling overflow from
-// underflow: positive when it stands before the point.
-size_t scanMantissa(std::string_view s, bool hex, int64_t& leadingPlace, bool& allZero) {
+// The form of an unsigned number text, as far as it takes to tell overflow from
+// underflow.
+struct numberForm {
+  bool hex = false;
+  bool allZero = true;
+  // Where the first non-zero digit stands relative to the point, in digits:
+  // positive before the point, else minus the zeros between the two.
+  int64_t leadingPlace = 0;
+  int64_t exponent = 0;
+
+  // For a value outside the double range: whether it is too large, not too small.
+  bool isHuge() const {
+    const int64_t digitWeight = hex ? 4 : 1;  // a hex digit is four binary places
+    return !allZero && digitWeight * leadingPlace + exponent > 0;
+  }
+};
+
+// Takes a mantissa (digits with at least one of them, an optional point) off the
+// front of s and notes it in form; false when there is none.
+bool takeMantissa(std::string_view& s, numberForm& form) {
   size_t i = 0;
   size_t digits = 0;
   int64_t beforePoint = 0;
   int64_t zerosAfterPoint = 0;
   bool point = false;
-  allZero = true;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (!(hex ? isHexDigit(c) : (c >= '0' && c <= '9'))) break;
+    if (!(form.hex ? isHexDigit(c) : (c >= '0' && c <= '9'))) break;
     ++digits;
     if (c != '0') {
-      allZero = false;
-    } else if (allZero) {
+      form.allZero = false;
+    } else if (form.allZero) {
       if (point) ++zerosAfterPoint;
       continue;
     }
-    if (!point && !allZero) ++beforePoint;
+    if (!point && !form.allZero) ++beforePoint;
   }
-  if (digits == 0) return std::string_view::npos;
-  leadingPlace = beforePoint > 0 ? beforePoint : -zerosAfterPoint;
-  return i;
+  if (digits == 0) return false;
+  form.leadingPlace = beforePoint > 0 ? beforePoint : -zerosAfterPoint;
+  s.remove_prefix(i);
+  return true;
 }
 
 // Exponent: a marker, an optional sign and at least one decimal digit, to the end.
-bool scanExponent(std::string_view s, int64_t& exponent) {
-  size_t i = 0;
+bool scanExponent(std::string_view s, numberForm& form) {
+  // No mantissa that fits in memory outweighs an exponent this large.
+  constexpr int64_t exponentLimit = 100'000'000'000'000'000;
+  if (!EqualFoldAscii(s.substr(0, 1), form.hex ? "p" : "e")) return false;
+  size_t i = 1;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i == s.size()) return false;
-  exponent = 0;
+  int64_t exponent = 0;
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-    // Anything this far out is already beyond every double; stop growing.
-    if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
+    if (exponent < exponentLimit) exponent = exponent * 10 + (s[i] - '0');
   }
-  if (negative) exponent = -exponent;
+  form.exponent = negative ? -exponent : exponent;
   return true;
+}
+
+// Reads the form of a whole unsigned number text; false when it is not one. Takes
+// the "0x" off s, which std::from_chars does not accept, and leaves the rest.
+bool scanNumber(std::string_view& s, numberForm& form) {
+  form.hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (form.hex) s.remove_prefix(2);
+  std::string_view tail = s;
+  if (!takeMantissa(tail, form)) return false;
+  // Only a decimal number may go without an exponent.
+  if (tail.empty()) return !form.hex;
+  return scanExponent(tail, form);
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 // number with optional point and exponent; a hexadecimal one ("0x1.8p3", whose
 // binary exponent is required); "inf", "infinity" (signed or not) and "nan" in any
 // letter case. No blanks around it, no digit separators. A value beyond the
-// double range is refused; one too small to hold becomes zero.
+// double range is refused; one too small to hold becomes zero, however long the
+// mantissa and the exponent are.
 numberStatus parseDouble(std::string_view s, double& out) {
   bool negative = false;
   std::string_view rest = s;
@@ -104,30 +134,15 @@
     return numberStatus::ok;
   }
 
-  const bool hex = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
-  if (hex) rest.remove_prefix(2);
-  int64_t leadingPlace = 0;
-  bool allZero = true;
-  const size_t mantissaEnd = scanMantissa(rest, hex, leadingPlace, allZero);
-  if (mantissaEnd == std::string_view::npos) return numberStatus::syntax;
-  int64_t exponent = 0;
-  if (mantissaEnd < rest.size()) {
-    const char marker = rest[mantissaEnd];
-    const bool markerOk = hex ? (marker == 'p' || marker == 'P') : (marker == 'e' || marker == 'E');
-    if (!markerOk || !scanExponent(rest.substr(mantissaEnd + 1), exponent)) {
-      return numberStatus::syntax;
-    }
-  } else if (hex) {
-    return numberStatus::syntax;
-  }
+  numberForm form;
+  if (!scanNumber(rest, form)) return numberStatus::syntax;
 
   double value = 0;
-  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  const auto format = form.hex ? std::chars_format::hex : std::chars_format::general;
   const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
   if (ec == std::errc::result_out_of_range) {
-    // Out of range is either huge or tiny; the magnitude's sign tells which.
-    const int64_t magnitude = hex ? 4 * leadingPlace + exponent : leadingPlace + exponent;
-    if (!allZero && magnitude > 0) return numberStatus::range;
+    // Out of range is either huge or tiny; the form of the text tells which.
+    if (form.isHuge()) return numberStatus::range;
     value = 0;
   } else if (ec != std::errc() || end != rest.data() + rest.size()) {
     return numberStatus::syntax;
